The opening comment states rules for formatted writes: a text too long for the 8192-byte buffer is replaced, and errno is kept. The tests do not check these rules for each formatter call that takes a text, so a slip in one overload, such as new_delete with a sub-number, could go unnoticed. Please cover texts of 8192 and 8193 characters, a record lost for want of memory, and errno after that loss, for each such call. Also pin that an error-level debug call switches the formatter's type even when its own record is lost.

The opening comment is the contract that these tests defend. It says that each formatted write allocates one buffer of 8192 bytes and frees it, that a text too long for the buffer is replaced by the error text, that an error level switches the formatter's type from then on, and that each entry point keeps the caller's errno. It does not say what happens when the buffer itself cannot be had, although ldtr.h does: the record is left out.

The rules are shared, but the code that reaches them is not one function. ldtr.h declares eight formatter calls that take a text: the local formatter has operator() with and without a sub-number, new_delete with and without one, and debug, while the global formatter has operator(), new_delete and debug. Each is variadic, so each has to gather its own va_list and pass its own id and object on. Most likely they all end in the ldtr_write that takes a va_list, but that is exactly the assumption a test should not rest on.

The long-text test for debug shows the gap well. It builds a text of 10,000 characters, sends it through ldtr_fun, and expects formatError(10'000) in the record and the whole text in the print. The local formatter's debug is a separate function with a separate va_list that must serve both a record and a print, and this test says nothing about it.

I want one table of the formatter calls rather than eight copies of each test. Each entry has a name, a function that writes a given text through "%s", and the id and object that its record must carry. A test then loops over the table, and SCOPED_TRACE with the entry's name tells which call broke. A later overload needs one more entry, and it is then held to the length, memory and errno rules at once.

The expected ids come from documented behaviour. A sub-number or a level puts its low byte into the local id, so 0x1142 gives kId | 0x42, and so does the level 0xC8010042. The global formatter uses the number whole, so the same inputs give 0x1142 and 0xC8010042. The object is an_object for the plain local calls, another_object for every new_delete, and null for the other global calls. Checking these next to the text also shows that a replaced record keeps its own id and object.

I keep the debug levels in the table ordinary. With the error level the type would become the error form, and each entry would then need a type of its own. The type switch deserves separate tests anyway, because it is state that outlives the call.

For length, the two sizes worth testing lie on either side of the limit. ldtr.h says that a text of exactly 8192 bytes loses its last byte, and that a longer one is replaced. So 8192 characters must give a record of 8191 characters, and 8193 must give formatError(8193). Testing only a very long text would miss an overload that refuses 8192 or lets 8193 through cut short. Using both in the same Records scope also shows that the calls are independent of each other.

For memory, I make the first calloc fail with FailingCall and write "lost" and then "kept". After the first write no record may exist, and after the second there must be exactly one, with the text "kept". The counter of calloc calls must then stand at 2, one for each write, and LiveAllocations must report no blocks. That covers the allocation half of the comment too: an overload that allocates twice, or forgets to free, fails here.

This test needs REQUIRE_OWN_MALLOC, because allocations cannot be made to fail when the sanitizer owns malloc. The same holds for the two tests of the type switch and the one for errno. The length test injects no fault, so it can run in every build.

The error level needs more thought. ldtr.h says that LDTR_LEVEL_ERROR first turns the record type into its error form, which means before the record is attempted. If someone moved that step behind a successful write, a lost record would also lose the switch, and later records would carry the ordinary type. To pin this, I start a local formatter with type 0x5123456, let the record of an error-level message fail, and then send "after" at the ordinary level. The one record must have type 0x5070000, where the wrong order would give 0x5123456. Both messages must still be printed.

The global formatter needs the same check, since it holds a type of its own. It starts with kType, loses the record of an error-level debug call, and then writes "after" under the id 5. That record must have type 0x3070000. Here a plain operator() makes the second record, so the test also shows that the switch reaches calls other than debug.

For errno, the risk lies on the path where calloc fails, since the failure puts ENOMEM into errno and an early return could skip the restore. For debug calls a print follows as well, and the test's platform functions change errno on purpose. So I set errno to kErrno, make each call in the table with a failing calloc, and read errno straight away into a local before any assertion can touch it. It has to be kErrno again. I do not check what the print sees in errno in this case, because the header promises only that writing a record leaves errno unchanged.

One C++ trap affects how the table is written. A statement of the form ldtr_formater_global(kType)(0x1142UL, "%s", text) would be parsed as the declaration of a variable called kType. Going through ldtr_fun(kType) avoids that, because ldtr_fun is an object, and it yields the same global formatter. For the local formatter a small helper that returns a fresh one keeps the entries short, and a fresh formatter for each call means that no entry can leave state behind for the next.

The existing long-text test for debug keeps its checks and gains a local call at level 0xC8010042. It then expects two error texts with 10,000 as the length, and two prints of the whole text, each with its own level. The opening comment should also state what is now pinned: the record is left out without the buffer, the length and memory rules are checked for each formatter call that takes a text, and the type switch survives a lost record. No library behaviour has to change for any of this, because every expectation follows from what ldtr.h already promises or from the rules in that comment.

@@ -4,8 +4,10 @@
  * written and printed, and FailingCall makes chosen calls fail, so tests can see records left out
  * or replaced by the fixed error text that formatError builds. Each formatted write allocates one
  * buffer of 8192 bytes and frees it. A text too long for that buffer, or one that fails to format,
- * is replaced by the error text. Debug calls write a record and then print, and an error level
- * switches the formatter's type from then on. Each entry point keeps the caller's errno.
+ * is replaced by the error text; without the buffer the record is left out. Long texts and missing
+ * memory are tested for each formatter call that takes a text. Debug calls write a record and then
+ * print, and an error level switches the formatter's type from then on, even when its own record is
+ * left out. Each entry point keeps the caller's errno.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -136,6 +138,68 @@
 }
 
 // ---- Formatters ----
+
+// A formatter call that writes `text` through "%s", with the id and object its record must carry.
+struct FormatterCall {
+  const char* name;
+  void (*write)(const char* text);
+  uint64_t id;
+  const void* object;
+};
+
+ldtr_formater_local localFormatter() { return ldtr_formater_local(kId, kType, &an_object); }
+
+// Each formatter call that takes a text. The debug levels are ordinary, so all records have kType.
+const FormatterCall kFormatterCalls[] = {
+    {"local", [](const char* text) { localFormatter()("%s", text); }, kId, &an_object},
+    {"local with a sub-number",
+     [](const char* text) { localFormatter()(0x1142UL, "%s", text); }, kId | 0x42, &an_object},
+    {"local new_delete",
+     [](const char* text) { localFormatter().new_delete(&another_object, "%s", text); }, kId,
+     &another_object},
+    {"local new_delete with a sub-number",
+     [](const char* text) { localFormatter().new_delete(0x1142UL, &another_object, "%s", text); },
+     kId | 0x42, &another_object},
+    {"local debug", [](const char* text) { localFormatter().debug(0xC8010042, "%s", text); },
+     kId | 0x42, &an_object},
+    {"global", [](const char* text) { ldtr_fun(kType)(0x1142UL, "%s", text); }, 0x1142, nullptr},
+    {"global new_delete",
+     [](const char* text) { ldtr_fun(kType).new_delete(0x1142UL, &another_object, "%s", text); },
+     0x1142, &another_object},
+    {"global debug", [](const char* text) { ldtr_fun(kType).debug(0xC8010042, "%s", text); },
+     0xC8010042, nullptr},
+};
+
+TEST(Formatters, ReplaceATextOfMoreThan8192Characters) {
+  for (const FormatterCall& call : kFormatterCalls) {
+    SCOPED_TRACE(call.name);
+    const Records records;
+    // 8192 characters only lose their last one.
+    call.write(std::string(8192, 'x').c_str());
+    call.write(std::string(8193, 'x').c_str());
+    EXPECT_THAT(records.all(),
+                ElementsAre(isRecord(kType, call.id, call.object, std::string(8191, 'x')),
+                            isRecord(kType, call.id, call.object, formatError(8193))));
+  }
+}
+
+TEST(Formatters, LeaveOutOnlyTheRecordThatHasNoMemory) {
+  REQUIRE_OWN_MALLOC();
+  for (const FormatterCall& call : kFormatterCalls) {
+    SCOPED_TRACE(call.name);
+    const Records records;
+    const FailingCall memory(Call::calloc, ENOMEM);
+    const LiveAllocations live;
+    call.write("lost");
+    EXPECT_TRUE(memory.fired());
+    EXPECT_THAT(records.all(), IsEmpty());
+    call.write("kept");
+    EXPECT_THAT(records.all(), ElementsAre(isRecord(kType, call.id, call.object, "kept")));
+    // One buffer for each write, and the one that was allocated is freed.
+    EXPECT_EQ(memory.calls(), 2);
+    EXPECT_EQ(live.blocks(), 0);
+  }
+}
 
 TEST(LocalFormatter, WritesARecordWithoutData) {
   const Records records;
@@ -207,6 +271,20 @@
                           isPrint(0xC8010000, "after\n")));
 }
 
+TEST(LocalFormatter, DebugAtTheErrorLevelChangesTheTypeEvenWithoutItsRecord) {
+  REQUIRE_OWN_MALLOC();
+  const Records records;
+  ldtr_formater_local formatter(kId, 0x5123456, &an_object);
+  // The type changes before the record is attempted, so the next record has the error form.
+  const FailingCall memory(Call::calloc, ENOMEM);
+  formatter.debug(0xC8110000, "lost\n");
+  ASSERT_TRUE(memory.fired());
+  formatter.debug(0xC8010000, "after\n");
+  EXPECT_THAT(records.all(), ElementsAre(isRecord(0x5070000, kId, &an_object, "after\n")));
+  EXPECT_THAT(records.prints(),
+              ElementsAre(isPrint(0xC8110000, "lost\n"), isPrint(0xC8010000, "after\n")));
+}
+
 TEST(GlobalFormatter, WritesTheTextUnderTheGivenId) {
   const Records records;
   ldtr_formater_global formatter(kType);
@@ -237,6 +315,18 @@
   EXPECT_THAT(records.all(), ElementsAre(isRecord(0x3070000, 0xC8110000, nullptr, "error\n"),
                                          isRecord(0x3070000, 5, nullptr, "after")));
   EXPECT_THAT(records.prints(), ElementsAre(isPrint(0xC8110000, "error\n")));
+}
+
+TEST(GlobalFormatter, DebugAtTheErrorLevelChangesTheTypeEvenWithoutItsRecord) {
+  REQUIRE_OWN_MALLOC();
+  const Records records;
+  ldtr_formater_global formatter(kType);
+  const FailingCall memory(Call::calloc, ENOMEM);
+  formatter.debug(0xC8110000, "lost\n");
+  ASSERT_TRUE(memory.fired());
+  formatter(5UL, "after");
+  EXPECT_THAT(records.all(), ElementsAre(isRecord(0x3070000, 5, nullptr, "after")));
+  EXPECT_THAT(records.prints(), ElementsAre(isPrint(0xC8110000, "lost\n")));
 }
 
 TEST(Debug, WritesTheRecordBeforeThePrint) {
@@ -270,9 +360,11 @@
   const std::string text(10'000, 'x');
   const Records records;
   ldtr_fun(kType).debug(0xC8010000, "%s", text.c_str());
-  // The record gets the error text with 10,000 as rc, while the print shows the whole text.
-  EXPECT_THAT(records.texts(), ElementsAre(formatError(10'000)));
-  EXPECT_THAT(records.prints(), ElementsAre(isPrint(0xC8010000, text)));
+  ldtr_formater_local(kId, kType, nullptr).debug(0xC8010042, "%s", text.c_str());
+  // Each record gets the error text with 10,000 as rc, while each print shows the whole text.
+  EXPECT_THAT(records.texts(), ElementsAre(formatError(10'000), formatError(10'000)));
+  EXPECT_THAT(records.prints(),
+              ElementsAre(isPrint(0xC8010000, text), isPrint(0xC8010042, text)));
 }
 
 TEST(Errno, IsTheSameAfterEveryOperation) {
@@ -318,6 +410,20 @@
   EXPECT_EQ(after, kErrno);
 }
 
+TEST(Errno, IsTheSameAfterAFormatterCallWhoseRecordWasLeftOut) {
+  REQUIRE_OWN_MALLOC();
+  for (const FormatterCall& call : kFormatterCalls) {
+    SCOPED_TRACE(call.name);
+    const Records records;
+    const FailingCall memory(Call::calloc, ENOMEM);
+    errno = kErrno;
+    call.write("lost");
+    const int after = errno;
+    EXPECT_TRUE(memory.fired());
+    EXPECT_EQ(after, kErrno);
+  }
+}
+
 TEST(Errno, IsTheCallersInEachRecordAndPrint) {
   static std::vector<int> seen;
   seen.clear();
